When the relay holds an RTP datagram back for reordering and no other RTP datagram is forwarded after it, the held one never reaches its receiver, yet it is not counted as dropped. A test then sees a loss that it did not ask for. A held datagram should still go out after about 200 ms without a follower, and count as forwarded as well as reordered.

When the reorder draw hits, `loop()` moves the datagram into `held`, sets `holding`, increments `m_counts.reordered` and continues with the next socket. The only way out of that slot is the `if (holding)` block, which runs after another datagram has been queued and counted as forwarded. So the release depends entirely on later traffic. If both sides stop or fall silent, the held datagram stays in the slot. It is neither sent nor counted in `forwarded` or `dropped`, so the counts do not explain why the receiver is missing it.

I want a time limit on holding. I record `holdUntil` when the slot is filled, and once that time has passed I queue the held datagram on its own. The alternative is to flush the slot when the relay stops, but by then the receiver may have finished, and a pause in the middle of a stream would still keep the datagram back. A configurable limit would need a new field in `Faults`, and one fixed value is enough here. I choose 200 ms because it is ten intervals of a typical 20 ms RTP stream, so the next datagram normally arrives well before the limit and reordering works as it does now.

Both exits need the same steps: raise `held.due`, queue the datagram, clear `holding` and count it as forwarded. I put them in a local lambda, `releaseHeld`, which takes the earliest permitted time. The follower path passes `queue.back().due`, as the present `std::max` does, and the expiry path passes `now`. The expiry check belongs after the loop over the sockets and before the scan of the queue. A follower that arrives in the pass where the limit runs out therefore still overtakes the held datagram, and an expired datagram that is already due can leave in the same pass.

Take `reorder` at 1.0, the other faults at 0, and a single RTP datagram. Today `reordered` becomes 1, `forwarded` stays 0 and nothing arrives. With the limit, the datagram is queued about 200 ms later and `forwarded` becomes 1, while `reordered` stays 1 because the draw did select it. If a second datagram comes 20 ms after the first, both versions queue the second and then the first, and `forwarded` is 2. A held datagram with an extra delay of 500 ms keeps its due time, because `std::max` never moves it earlier.

One effect on seeded runs remains. After a pause longer than 200 ms the slot is free again, so the next datagram that reaches that point makes a reorder draw which it skips today, and later draws shift. A continuous stream is probably unaffected. A test should pin down the single datagram case with its counts, and the two datagram case with its swapped order.

@@ -119,6 +119,18 @@
     std::deque<Pending> queue;
     Pending held{};
     bool holding = false;
+    // A held datagram leaves after this time even if none follows it. It is ten intervals of a
+    // 20 ms RTP stream, so in a running stream the follower normally comes first.
+    constexpr std::chrono::milliseconds holdLimit(200);
+    // Set together with held, and valid only while holding is true.
+    std::chrono::steady_clock::time_point holdUntil{};
+    // Queues the held datagram, due no earlier than the given time, and frees the slot.
+    auto releaseHeld = [&](std::chrono::steady_clock::time_point earliest) {
+        held.due = std::max(held.due, earliest);
+        queue.push_back(std::move(held));
+        holding = false;
+        ++m_counts.forwarded;
+    };
     auto sendNow = [](const Pending &p) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -176,6 +188,7 @@
             if (!holding && draw(rng) < m_faults.reorder) {
                 held = std::move(p);
                 holding = true;
+                holdUntil = now + holdLimit;
                 ++m_counts.reordered;
                 continue;
             }
@@ -183,14 +196,14 @@
             ++m_counts.forwarded;
             // If the follower is due in 20 ms, the held datagram is moved to at least that time
             // and queued behind it.
-            if (holding) {
-                // The held datagram goes out after the one that followed it.
-                held.due = std::max(held.due, queue.back().due);
-                queue.push_back(std::move(held));
-                holding = false;
-                ++m_counts.forwarded;
-            }
+            if (holding)
+                releaseHeld(queue.back().due);
         }
+        // No follower came in time, so the held datagram goes out alone instead of being lost. It
+        // stays counted as reordered. The check comes after the sockets are read, so a follower
+        // that arrives in this very pass still overtakes it.
+        if (holding && now >= holdUntil)
+            releaseHeld(now);
         // The queue is in order of arrival, not of due time, so the whole of it is scanned and a
         // delayed entry does not block later ones.
         for (auto it = queue.begin(); it != queue.end();) {
